The test file has two copies of the same chunked read loop: one collects what the in-process decoder wrote to a temporary file, the other what the built program sent through its pipe. A later correction to one copy can easily miss the other. Keep that reading logic in one place, with both kinds of test receiving exactly the same text as today.

Decode and RunDecode both have to turn a C stream into a std::string, and each does it by hand. Both declare a 4096-byte chunk, call std::fread until it returns 0, and append the bytes it delivered. The only differences are the stream, out in one and pipe in the other, and the destination: a local text in Decode and the caller's string behind output in RunDecode. Nothing about a temporary file or a pipe requires a separate loop, because std::fread treats them alike once the stream is open and positioned.

I want one function, ReadToEnd, that takes the stream and returns the text. Its scope should stop there. The two streams are closed differently: Decode uses std::fclose, while RunDecode needs the result of pclose for its status. A helper that also closed the stream would need a flag or a callback, which would cost more than the duplication it removes. The std::rewind in Decode also stays with its caller, since it belongs to the switch from writing to reading, and a pipe cannot be repositioned. Reading from the current position therefore suits both callers. I place the helper ahead of Decode so that both functions can call it without a forward declaration.

The detail to watch is output->clear() in RunDecode. It ensures that text from an earlier run does not remain in a string the caller passes again. Assigning the returned string to *output replaces the old contents, so the explicit clear is no longer needed. If output holds "old" and the program prints nothing, the present code clears the string and the loop appends nothing, which leaves "". With the helper, the first std::fread returns 0, ReadToEnd returns an empty string, and the assignment again leaves "".

A longer result behaves the same way too. For 5000 bytes read without an error, the present loop appends 4096 bytes, then 904, and stops when std::fread returns 0. ReadToEnd performs the same three calls and returns the same 5000 bytes. It appends with the explicit count got, so a zero byte in the output would not cut the text short. The order around closing is preserved as well: Decode has its text before std::fclose, and RunDecode has read the pipe to its end before pclose collects the status.

A read error still ends the loop just as the end of the stream does, because std::fread returning 0 is the only stopping condition in both versions. Reporting such errors would be a change of behaviour, so I leave it out of this refactoring. I see no need for a test of the helper itself. What has to hold is that Decode returns the complete printed text and that RunDecode replaces the previous output, and tests that compare the returned text and reuse one output string across runs probably cover both.

@@ -36,6 +36,16 @@
     "$GPVTG,122.7,T,,M,000.0,N,000.0,K,D*0E\r\n"
     "$GPZDA,213121.000,07,04,2016,00,00*52\r\n"
     "$PQVRR,VEC,1,8,0.5,12.5,-3.25,0.75,0,0,0,0,0,0,1*27\r\n";
+
+// Returns the bytes of a stream from its current position to its end. It serves a temporary file
+// and the pipe of a running program alike. Closing the stream is left to the caller, because the
+// two are closed by different functions.
+std::string ReadToEnd(std::FILE* stream) {
+  std::string text;
+  char chunk[4096];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) text.append(chunk, got);
+  return text;
+}
 
 // Runs a capture held in memory through the board decoder and returns what it printed. The port is
 // set up in full before decoding reads from it. A temporary file is used because
@@ -49,9 +59,7 @@
   // C requires a reposition between writing and reading the same stream; this one also goes back
   // to the first byte.
   std::rewind(out);
-  std::string text;
-  char chunk[4096];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, out)) > 0;) text.append(chunk, got);
+  std::string text = ReadToEnd(out);
   std::fclose(out);
   return text;
 }
@@ -172,9 +180,8 @@
   // The shell runs the command, so arguments may hold a redirection such as "< /dev/null", and a
   // path with spaces would be split. The trailing 2>&1 puts error messages into the same output.
   std::FILE* pipe = popen((std::string(OMBREL_DECODE_PATH) + " " + arguments + " 2>&1").c_str(), "r");
-  char chunk[4096];
-  output->clear();
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output->append(chunk, got);
+  // The assignment also drops whatever an earlier run left in the caller's string.
+  *output = ReadToEnd(pipe);
   const int status = pclose(pipe);
   // A program ended by a signal has no exit status; -1 matches none of the expected values.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
